The popup menu for a manual's contents offers opening, adding, viewing and removing a document, but nothing that changes the document's place in the manual. Reordering therefore depends on dragging or on steps of one place, which is tedious in a long manual and hard to discover.

The menu should also let the user move the selected document to the top, one place up, one place down, or to the bottom. A move that the selected document cannot make should appear disabled when the menu opens. As with drops, a read-only session should refuse these menu moves. The existing one-place steps should keep behaving as they do.

The band bndPopupDocs lists four tools today: "Open Document", "Add Documents", "View Document" and "Remove Document". None of them touches the order of the contents. The order can be changed by dragging a contents row within its list, or through stepContentsRow, which moves the selected row by one place. Someone who opens the menu to see what can be done with a document gets no hint that it can be moved at all.

The single step is also slow over a distance. In a manual of 12 documents, taking the one at row 9 to the front needs nine calls of stepContentsRow with -1, which pass the targets 8, 7 and so on down to 0 to moveContentsRow. Each of those calls stores an order and fills the list again. A move straight to the front is one call with target 0, so the manual's order is stored once instead of nine times.

moveContentsRow already does the real work for any distance. It takes a source row and a target row, where the moved row lands just before the target and -1 means below the last row. What is missing is only the choice of target and a way to ask for it. I therefore add no new path to the data server: the menu works out a target and hands it to moveContentsRow, and the row stays subject to the same storing and refilling as a dropped row.

The choice of target now lives inside stepContentsRow, mixed with its beep. The new menu needs the same rule twice, once to decide whether an entry is enabled and once to carry out the move. If I copied the arithmetic, the enabled state and the move could drift apart. So I put the rule into a small file-local function, moveTarget, which takes the kind of move, the source row and the row count, and returns the target or nothing. stepContentsRow then uses it too, so there is one place that knows how a step down becomes a drop.

That step down is the part worth keeping exact. Because a drop lands before its row, moving down by one means dropping two rows further on. With 4 rows, row 1 moving down gives target 3 and ends at place 2. Row 2 moving down has no row 4 to drop on, so the result is -1 and the row becomes the last. The present lines give these same two targets, and moveTarget gives them as well, so the existing step keeps its results.

The ends need equal care. In stepContentsRow today, row 0 with step -1 and the last row with step +1 both beep and return. moveTarget returns nothing for exactly these cases: an upward move from row 0 and a downward move from row count - 1. For ContentsMove::ToTop and ContentsMove::ToBottom the same test applies, since a document that already stands at the end in question has nowhere to go. With a single document all four moves give nothing. A source of -1, which stands for no selected row, also gives nothing.

The enabled state belongs in barMain_BandOpen, because bandOpened arrives before a popup shows and its tools may still be changed at that moment. The handler first selects the list's tab, which fills the list if this is its first showing, and only then do I read the selected row. With 4 rows and row 0 selected, the two upward entries are disabled and the two downward ones enabled; with row 2 selected, all four are enabled. With nothing selected, all four are disabled. The other popup bands return before this work, so they behave as they do now.

CommandBar has setControlKeys, which would bind keys to the new tools and show them in the menu, and I considered using it. A key bound to a tool probably obeys the tool's enabled state, and that state is only worked out when the menu opens. After the menu had once opened on the first row, a key for moving up could stay dead although another row had since been selected. I would rather leave the existing stepping independent of the menu, where it decides from the current row every time and beeps when it cannot move.

The handlers in the commands() table go through one helper, moveSelected. It asks RefuseReadOnlySession first, as a drop on the lists does. The other entries that change the contents are tied to user rights, and a read-only session grants only the rights to look. The move tools probably have no right listed for them, in which case allowed lets them through. Without the question, a user in a read-only session would choose a move and learn of the refusal only from the data server's error. I leave the entries enabled in that case so that the user is told why the move cannot happen.

The helper still checks the selection and the ends although the menu has disabled the impossible entries. The tools start out enabled and can be triggered from code before the band has ever opened, so the handler must not rely on the menu's state. In that case it beeps, which is the answer stepContentsRow gives as well. The comment above the table says that the handlers capture nothing but the `name` helper; that stops being true, so I mend it.

The entries get their own access letters, T, U, D and B. The four existing entries have captions without a letter, and the command bar assigns them one that no other entry of the band uses. The initials of their first words, O, A, V and R, do not clash with mine. A separator sets the moves apart from the existing entries. The captions do not contain the configured document label, so SetupLabels probably needs no change.

A test should fill a manual with at least four documents and trigger each tool on a middle row, checking the stored order and that the moved document stays selected. It should open the band with the first row, the last row and no row selected, and check which entries are enabled. Stepping down from the last row but one should still make that row the last. A read-only session should leave the order untouched after each of the four tools.

@@ -139,7 +139,9 @@
         {"bndPopupDocs",
          BandKind::Popup,
          {tool("Open Document"), tool("Add Documents"), tool("View Document"),
-          tool("Remove Document")}},
+          tool("Remove Document"), group(tool("Move to Top", "Move to &Top")),
+          tool("Move Up", "Move &Up"), tool("Move Down", "Move &Down"),
+          tool("Move to Bottom", "Move to &Bottom")}},
         {"bndPopupUsers",
          BandKind::Popup,
          {tool("Release to Users", "Release Copy"), tool("View User"),
@@ -180,6 +182,24 @@
     caption->setObjectName(QStringLiteral("label_%1").arg(element));
     caption->setBuddy(field);
     return caption;
+}
+
+/// The moves that the contents menu offers for the selected document.
+enum class ContentsMove { ToTop, Up, Down, ToBottom };
+
+/// The target that moveContentsRow needs to make `move` with the row `source` of `count` rows;
+/// nothing when no row is selected (`source` -1) or the row already stands at that end.
+std::optional<int> moveTarget(ContentsMove move, int source, int count)
+{
+    const bool upward = move == ContentsMove::ToTop || move == ContentsMove::Up;
+    if (source < 0 || source == (upward ? 0 : count - 1))
+        return std::nullopt;
+    if (upward)
+        return move == ContentsMove::ToTop ? 0 : source - 1;
+    // Because a drop lands before its row, moving down drops two rows on. With 3 rows, row 0
+    // moving down drops on row 2 and lands at place 1; row 1 has no row 3 to drop on, so -1 makes
+    // it last.
+    return move == ContentsMove::Down && source + 2 < count ? source + 2 : -1;
 }
 
 } // namespace
@@ -674,17 +694,15 @@
     if (!row)
         return;
     const int source = ListViewDocs->indexOfTopLevelItem(row);
-    // Because a drop lands before its row, moving down drops two rows on. With 3 rows, row 0
-    // moving down drops on row 2 and lands at place 1; row 1 has no row 3 to drop on, so -1 makes
-    // it last.
-    const int count = ListViewDocs->topLevelItemCount();
     // Past either end nothing moves: the first row cannot go up and the last cannot go down.
-    if (source + step < 0 || source + step >= count) {
+    const std::optional<int> target = moveTarget(step < 0 ? ContentsMove::Up : ContentsMove::Down,
+                                                 source, ListViewDocs->topLevelItemCount());
+    if (!target) {
         m_program.messages().beep();
         return;
     }
     // As a drop: just before the row it lands on, or below the last row.
-    moveContentsRow(source, step < 0 ? source - 1 : (source + 2 < count ? source + 2 : -1));
+    moveContentsRow(source, *target);
 }
 
 // Callers treat a null result as nothing to do; the beep is the only feedback.
@@ -730,6 +748,20 @@
     // viewSelectedUser and RemoveSelectedUser pick their list by the current tab.
     if (tabs.contains(band))
         SSTab1->setCurrentIndex(tabs.value(band));
+    if (band != QLatin1String("bndPopupDocs"))
+        return;
+    // Worked out at each opening, after the tab is selected: a move that the selected row cannot
+    // make is shown disabled, and so are all four while no row is selected.
+    static const QList<std::pair<const char *, ContentsMove>> moves = {
+        {"Move to Top", ContentsMove::ToTop},
+        {"Move Up", ContentsMove::Up},
+        {"Move Down", ContentsMove::Down},
+        {"Move to Bottom", ContentsMove::ToBottom}};
+    QTreeWidgetItem *row = ListViewDocs->selectedItem();
+    const int source = row ? ListViewDocs->indexOfTopLevelItem(row) : -1;
+    for (const auto &[name, move] : moves)
+        barMain->tool(band, name)
+            ->setEnabled(moveTarget(move, source, ListViewDocs->topLevelItemCount()).has_value());
 }
 
 bool frmManual::allowed(const QString &band, const QString &name)
@@ -905,8 +937,21 @@
 {
     using W = frmManual;
     const auto name = [](W &w) { return w.txtManualName->text(); };
+    // Moves the selected document as a drop would and, like a drop, not in a read-only session.
+    const auto moveSelected = [](W &w, ContentsMove move) {
+        if (RefuseReadOnlySession(w.m_program, &w))
+            return;
+        QTreeWidgetItem *row = w.selectedOrBeep(w.ListViewDocs);
+        if (!row)
+            return;
+        const int source = w.ListViewDocs->indexOfTopLevelItem(row);
+        if (const auto target = moveTarget(move, source, w.ListViewDocs->topLevelItemCount()))
+            w.moveContentsRow(source, *target);
+        else
+            w.m_program.messages().beep();
+    };
     // Built once and shared by every manual window. The handlers take the window as an argument,
-    // so they capture nothing but the `name` helper. Keys are tool names without bands, so "View
+    // so they capture nothing but the helpers above. Keys are tool names without bands, so "View
     // User" and "Remove User" serve both user popups.
     static const QHash<QString, Handler> table = {
         {"Release to Users",
@@ -933,6 +978,10 @@
         {"Open Document", [](W &w, QAction *) { w.openSelectedDocument(); }},
         {"View Document", [](W &w, QAction *) { w.viewSelectedDocument(); }},
         {"Remove Document", [](W &w, QAction *) { w.RemoveSelectedDocument(); }},
+        {"Move to Top", [=](W &w, QAction *) { moveSelected(w, ContentsMove::ToTop); }},
+        {"Move Up", [=](W &w, QAction *) { moveSelected(w, ContentsMove::Up); }},
+        {"Move Down", [=](W &w, QAction *) { moveSelected(w, ContentsMove::Down); }},
+        {"Move to Bottom", [=](W &w, QAction *) { moveSelected(w, ContentsMove::ToBottom); }},
         {"View User", [](W &w, QAction *) { w.viewSelectedUser(); }},
         {"Remove User", [](W &w, QAction *) { w.RemoveSelectedUser(); }},
         {"Edit Copy Number", [](W &w, QAction *) { w.EditCopyNumber(); }},
